The folder listing tests leave several rules unpinned. Each listing is checked with the audio mask, so one that ignored the mask it is given would still pass. Nothing checks that a question mark refuses an empty place, what an empty folder gives, or that a subfolder listed by itself shows its own files and folders. The platform-specific tests are thin too: folders marked both hidden and system, dot folders whose names fit the mask, and folder texts that need no change. Please cover these cases, keep every present check, and leave the program itself unchanged.

The tests already state the main rules of folder listing, but several of them would also pass with a wrong implementation. The clearest case is the mask. Every call to `ListMatchingFiles` here passes `kAudioMask`, so nothing proves that the function uses its second argument. A version that applied the audio mask to whatever the caller asked for would pass all of these checks, although the parameter exists so that the caller can choose.

To pin that down I need a folder where the audio mask and another mask give different answers. I take `a2.wav`, `A1.WAV`, `a12.wav`, `a3.mp3` and `b1.wav`, and list them with `a?.wav`. The right answer is `A1.WAV` and `a2.wav`. A listing that ignored its argument would return all five names, because each one ends in `.wav` or `.mp3`, and the comparison would fail. The mask `c?.wav` fits none of the five, so it must give an empty list.

The question mark itself has a similar hole. Today `a1.wav` is accepted by `a?.wav` and `a12.wav` is refused. That excludes a question mark that takes two characters, but not one that may also take none. With such a reading `a.wav` would be accepted, and the present checks would not notice. Expecting false for `a.wav` closes this, and it follows from the rule of exactly one character that the present comment already states.

These checks currently sit at the end of a test that is otherwise about `kAudioMask`. I give the question mark a test of its own, so that a failure names the broken rule. The two present expectations move there unchanged. Beside them go `A1.WAV`, which fits regardless of case, `b1.wav`, which fails at its first letter, and `a1.wav.txt`, which fails because text follows the part that fits.

I leave out what a question mark does with a letter that takes more than one byte in UTF-8, such as the Cyrillic one in the present file names. Whether "one character" means a byte or a whole letter is not settled by these checks, and a test should not decide it by accident. The same caution applies to sorting. The present expected order, `A.WAV`, `b.mp3`, `c.Mp3`, is the same whether or not case counts, so I choose names whose order also comes out the same both ways.

The next gap is moving through a tree. Listing the parent shows that a file inside a subfolder stays out of the result, but no check lists that subfolder directly. I build `archive`, `live` and `Ж`, with `first` and `second` inside `live`, and put one audio file in `live` and another in `live/second`. The parent then has no audio files and three subfolders. Listing `live` gives `d.mp3` together with `first` and `second`. This also shows that a listing returns plain names rather than paths relative to some higher folder.

A missing folder is already expected to give an empty list of files. An existing folder with nothing in it is a different situation, because the folder can be opened and simply yields no entries. `TempFolder` creates a fresh folder, so that test needs no preparation. It asks for both files and subfolders. I do not extend the missing-folder check to `ListSubfolders`, because the present checks promise an empty result only for files there.

On Windows the present test has a folder with only the hidden mark, and `ListSubfolders` returns just `shown folder`. For files, the hidden and system marks matter only in combination, so a folder that carries both is worth its own case: an implementation that treated the pair specially for folders would go unnoticed today. I create `both folder`, set both attributes, and keep the expected list at `shown folder`. The cleanup loop already resets the marked files to normal, and I let it reset this folder as well, so that nothing unusual is left when the temporary folder is deleted.

It is tempting to add the opposite Windows case, a folder whose name starts with a dot but which has no hidden attribute. I decide against it. The tests also run under Wine, which can report such names as hidden depending on its settings, so the result would depend on the environment and not on the listing code.

Elsewhere the leading dot is the mark, and it counts for folders but not for files. The present test has one dot file and one dot folder, and the folder's name, `.git`, does not fit the mask anyway. A folder named `.albums.mp3` is more demanding, because a listing that looked only at names would show it as a file. It must appear in neither list. I also add `.mp3`, `.notes.txt` and `plain.mp3`. The files expected are then `.hidden.mp3`, `.mp3` and `plain.mp3`, which shows that dot files and ordinary files share one list, while the mask still removes the text file.

For folder texts, the present examples all end in a separator or contain parts that cancel out. Except for a bare root, nothing says that a text already in its final form survives. `C:\windows` and `/usr/lib` must come back unchanged, since a function that always dropped the last character, except from a bare root, would pass the trailing-separator examples and still damage these. I also combine both rules with `/usr/./share/../lib/`, which must give `/usr/lib`, and check that a bare root, `C:\` or `/`, counts as absolute.

Several of these tests need more than one folder, some of them nested, so I write a small helper, `MakeFolders`, that takes the temporary folder and a list of names. It reuses `Names` for the list, so no further include is needed. The expectations stay as direct `EXPECT_EQ` and `EXPECT_TRUE` calls in each test and do not move into a shared checker, because a failure then points at the line of the case that broke. All of this is test code, so callers of the listing functions notice nothing.

@@ -22,6 +22,13 @@
 
 using Names = std::vector<std::string>;
 
+// Creates folders below the temporary one; a name may hold several levels, such as "a/b".
+void MakeFolders(const test::TempFolder& folder, const Names& names) {
+    for (const std::string& name : names) {
+        fs::create_directories(folder / name);
+    }
+}
+
 TEST(FolderListing, MaskMatchesWithoutRegardToCase) {
     EXPECT_TRUE(MatchesMask("chant.mp3", kAudioMask));
     EXPECT_TRUE(MatchesMask("CHANT.WAV", kAudioMask));
@@ -32,8 +39,16 @@
     // The dot is an ordinary character that must be there; ending in the letters "mp3" is not
     // enough.
     EXPECT_FALSE(MatchesMask("chantmp3", kAudioMask));
+}
+
+TEST(FolderListing, QuestionMarkStandsForExactlyOneCharacter) {
     EXPECT_TRUE(MatchesMask("a1.wav", "a?.wav"));
-    // A question mark stands for exactly one character: "1" fits, "12" does not.
+    EXPECT_TRUE(MatchesMask("A1.WAV", "a?.wav"));
+    // The rest of the name has to fit as well, from its first character to its last.
+    EXPECT_FALSE(MatchesMask("b1.wav", "a?.wav"));
+    EXPECT_FALSE(MatchesMask("a1.wav.txt", "a?.wav"));
+    // "1" fits, but no character at all is too few and "12" is too many.
+    EXPECT_FALSE(MatchesMask("a.wav", "a?.wav"));
     EXPECT_FALSE(MatchesMask("a12.wav", "a?.wav"));
 }
 
@@ -53,6 +68,34 @@
     EXPECT_TRUE(ListMatchingFiles(folder / "missing", kAudioMask).empty());
 }
 
+// All five files fit the audio mask, so a listing that ignored the given mask would show them all.
+TEST(FolderListing, ListsOnlyTheFilesThatFitTheGivenMask) {
+    test::TempFolder folder;
+    for (const char* name : {"a2.wav", "A1.WAV", "a12.wav", "a3.mp3", "b1.wav"}) {
+        folder.Write(name, "x");
+    }
+    EXPECT_EQ(ListMatchingFiles(folder.path(), "a?.wav"), (Names{"A1.WAV", "a2.wav"}));
+    EXPECT_TRUE(ListMatchingFiles(folder.path(), "c?.wav").empty());
+}
+
+TEST(FolderListing, ListsATreeOneLevelAtATime) {
+    test::TempFolder folder;
+    MakeFolders(folder, {"Ж", "live/second", "live/first", "archive"});
+    folder.Write("live/d.mp3", "x");
+    folder.Write("live/second/e.mp3", "x");
+    EXPECT_TRUE(ListMatchingFiles(folder.path(), kAudioMask).empty());
+    EXPECT_EQ(ListSubfolders(folder.path()), (Names{"archive", "live", "Ж"}));
+    // Listed by itself, a subfolder shows its own entries, named without the folders above them.
+    EXPECT_EQ(ListMatchingFiles(folder / "live", kAudioMask), (Names{"d.mp3"}));
+    EXPECT_EQ(ListSubfolders(folder / "live"), (Names{"first", "second"}));
+}
+
+TEST(FolderListing, AnEmptyFolderGivesEmptyLists) {
+    test::TempFolder folder;
+    EXPECT_TRUE(ListMatchingFiles(folder.path(), kAudioMask).empty());
+    EXPECT_TRUE(ListSubfolders(folder.path()).empty());
+}
+
 #ifdef _WIN32
 void Mark(const fs::path& path, DWORD attributes) {
     ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes));
@@ -66,13 +109,15 @@
     Mark(folder.Write("hidden.mp3", "x"), FILE_ATTRIBUTE_HIDDEN);
     Mark(folder.Write("system.mp3", "x"), FILE_ATTRIBUTE_SYSTEM);
     folder.Write("plain.mp3", "x");
-    fs::create_directories(folder / "hidden folder");
-    fs::create_directories(folder / "shown folder");
+    MakeFolders(folder, {"both folder", "hidden folder", "shown folder"});
     Mark(folder / "hidden folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    // The system mark beside the hidden one does not bring a folder back.
+    Mark(folder / "both folder",
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ListMatchingFiles(folder.path(), kAudioMask),
               (Names{"hidden.mp3", "plain.mp3", "system.mp3"}));
     EXPECT_EQ(ListSubfolders(folder.path()), (Names{"shown folder"}));
-    for (const char* name : {"both.mp3", "hidden.mp3", "system.mp3"}) {
+    for (const char* name : {"both.mp3", "hidden.mp3", "system.mp3", "both folder"}) {
         Mark(folder / name, FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -80,6 +125,9 @@
 TEST(FolderListing, FolderTextKeepsOnlyADrivesSeparator) {
     EXPECT_EQ(FolderText("C:\\"), "C:\\");
     EXPECT_EQ(FolderText("C:\\windows\\"), "C:\\windows");
+    // A text without a separator at its end comes back as it is.
+    EXPECT_EQ(FolderText("C:\\windows"), "C:\\windows");
+    EXPECT_TRUE(IsAbsoluteFolderText("C:\\"));
     EXPECT_TRUE(IsAbsoluteFolderText("d:\\music"));
     // A path without a drive depends on the current one, so it does not count as absolute.
     EXPECT_FALSE(IsAbsoluteFolderText("\\music"));
@@ -90,9 +138,14 @@
 TEST(FolderListing, DotFilesAreListedAndDotFoldersAreNot) {
     test::TempFolder folder;
     folder.Write(".hidden.mp3", "x");
+    folder.Write(".mp3", "x");
+    folder.Write(".notes.txt", "x");
+    folder.Write("plain.mp3", "x");
     folder.Write(".git/config", "x");
-    fs::create_directories(folder / "shown");
-    EXPECT_EQ(ListMatchingFiles(folder.path(), kAudioMask), (Names{".hidden.mp3"}));
+    // ".albums.mp3" fits the mask, but it is a folder with a leading dot: neither list shows it.
+    MakeFolders(folder, {".albums.mp3", "shown"});
+    EXPECT_EQ(ListMatchingFiles(folder.path(), kAudioMask),
+              (Names{".hidden.mp3", ".mp3", "plain.mp3"}));
     EXPECT_EQ(ListSubfolders(folder.path()), (Names{"shown"}));
 }
 
@@ -101,6 +154,10 @@
     EXPECT_EQ(FolderText("/usr/share/"), "/usr/share");
     // The "." is dropped and "share/.." cancels out, which leaves "/usr/lib".
     EXPECT_EQ(FolderText("/usr/./share/../lib"), "/usr/lib");
+    // The same with a separator at the end; a text already in its final form comes back as it is.
+    EXPECT_EQ(FolderText("/usr/./share/../lib/"), "/usr/lib");
+    EXPECT_EQ(FolderText("/usr/lib"), "/usr/lib");
+    EXPECT_TRUE(IsAbsoluteFolderText("/"));
     EXPECT_TRUE(IsAbsoluteFolderText("/music"));
     EXPECT_FALSE(IsAbsoluteFolderText("C:\\music"));
     EXPECT_FALSE(IsAbsoluteFolderText("Not found DefaultDir"));
